When a ".dht" header is written, a variable name longer than its eight-byte field can be cut in the middle of a UTF-8 character, which leaves a broken byte sequence in the file. Such names should end at the last complete character that fits, so that they stay valid text.

FWriteDhtFile copies each name byte by byte into a zeroed field of kNameSize, that is 8, bytes. The copy stops at the terminating zero or when the field is full, and it never looks at what kind of byte it stops after. For ASCII names that is harmless. For a name with multi-byte characters, the eighth byte can be a lead byte, or a continuation byte in the middle of a sequence, and the rest of the character is then lost.

Take "Ausgabeü", which is seven ASCII bytes followed by C3 BC. The present loop stores "Ausgabe" and a lone C3. With the new rule the field holds "Ausgabe" and one zero byte. "Preis_€" is six ASCII bytes followed by E2 82 AC; today E2 82 stays at the end, and afterwards the field holds "Preis_" and two zeros.

The cut has to be corrected in the writer, because once the missing byte is dropped no reader can restore it. I only step back when the first byte that does not fit is a continuation byte, and when the lead byte before it announces more bytes than the field has room for. UTF8_chlen already gives that length, so I need no table of my own. Simply dropping a trailing byte of 0x80 or above would be shorter, but it would also damage a name whose eighth byte completes a character. Requiring a following continuation byte also leaves a name in a single-byte encoding alone when an ordinary letter follows the cut. A sequence has at most six bytes by UTF8_chlen, so stepping back keeps at least three bytes and cannot empty the name.

The field stays eight bytes wide and zero-padded, so the layout does not change. One consequence is that a shortened name can now equal another variable's name: "Ausgabeü" and a variable "Ausgabe" both give "Ausgabe". Cutting to eight bytes already allows such clashes, so I accept this. A test should pin down the field bytes for both examples, for a two-byte character that ends exactly at byte eight, and for short and long ASCII names, which must come out as they do now.

@@ -20,6 +20,23 @@
 constexpr int kHeaderSize = 128;
 constexpr int kNameSize = 8;
 
+// The number of bytes of text that go into a name field: all of them when they fit, else as many
+// as fit without splitting a UTF-8 character. Bytes that are not valid UTF-8 are cut at the field's
+// end.
+int NameFieldLength(const char *text)
+{
+    int n = 0;
+    while (n < kNameSize && text[n])
+        ++n;
+    // Only a continuation byte (10xxxxxx) just behind the cut can belong to a split character.
+    if ((text[n] & 0xC0) != 0x80)
+        return n;
+    int start = n - 1;
+    while (start > 0 && (text[start] & 0xC0) == 0x80)
+        --start;
+    return UTF8_chlen(text[start]) > n - start ? start : n;
+}
+
 } // namespace
 
 int FWriteDhtFile(AtomicFile *headerFile, const char *headerName, FILE *data, double **vars, char **names, int t1,
@@ -41,11 +58,12 @@
             header[8 + 4 * k + b] = static_cast<unsigned char>(words[k] >> (8 * b));
     bool ok = std::fwrite(header, 1, kHeaderSize, h) == kHeaderSize;
     for (int i = 0; i < cVar && ok; ++i) {
-        // Shorter names are padded with zeros and longer ones cut; a name of eight or more
-        // characters fills the field without a terminating zero.
+        // Shorter names are padded with zeros and longer ones cut between characters; a name that
+        // keeps eight bytes fills the field without a terminating zero.
         unsigned char name[kNameSize] = {};
         const char *text = names && names[i] ? names[i] : "";
-        for (int k = 0; k < kNameSize && text[k]; ++k)
+        const int length = NameFieldLength(text);
+        for (int k = 0; k < length; ++k)
             name[k] = static_cast<unsigned char>(text[k]);
         ok = std::fwrite(name, 1, kNameSize, h) == kNameSize;
     }
